The ZIP writer's test only asks unzip whether each archive is intact. An archive that has lost a member, holds other content than it was given, or drops its comment can still be intact, so such a fault goes unnoticed. The test should also confirm that every member handed to the writer comes back byte for byte, and that the archive carries the given comment.

The loop over `cases` writes what `makeZip` returns to a file and runs `unzip -tqq` on it. That command compares each member it finds with the CRC-32 stored beside it, so it proves that the archive agrees with itself. It does not know what `k.members` and `k.comment` held. If the writer leaves out a member consistently, or computes the checksum over content that is already wrong, the exit status is still 0 and the test passes.

Two example inputs show the difference. Suppose the members are A.TXT with "x" and B.DOC with 5000 bytes, and the writer leaves B.DOC out of both the data and the directory. The present check gets status 0, because A.TXT is sound. Under the new lines `unzip -p` is asked for B.DOC by name, finds no match and returns a nonzero status, so the case fails and its message names the archive and the member. Now suppose the comment is "A comment" and the writer drops it. The present check is again satisfied, whereas the new one expects the archive to end with the bytes 09 00 followed by those nine characters, and it finds 00 00 instead.

I read the members back through unzip rather than searching for their content in the archive's bytes. A search would succeed even when the content stands under the wrong name, and an outside reader is what this test already relies on. `-p` writes a member unconverted, so a line ending such as "\r\n" survives the trip. For the comment I look at the bytes directly, because `unzip -z` mixes the comment with its own heading. A ZIP file ends with a two-byte comment length, low byte first, and then the comment, so comparing that ending checks both. With an empty comment the ending is just two zero bytes, so a stray comment is noticed as well.

Reading the output needs a whole-file helper, and `contentOf` already is one. It is a static member of the board fixture, though, and the ZIP test is a plain `TEST` without that fixture. I move it to the enclosing namespace with its body unchanged instead of writing a second copy. An unqualified call from a fixture test still resolves to it. The alternative, turning the ZIP test into a fixture test, would set up a whole board that it has no use for.

One edge case needs care: `contentOf` returns an empty string for a file it cannot open, so for a member with empty content the comparison alone would prove nothing. The exit status of `unzip -p` is therefore checked too. I compare with `EXPECT_TRUE` and `==`, so that a large member that differs does not fill the test log. The output file lies in `dir`, which `fs::remove_all` clears at the end, and the existing integrity check stays as it is.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as bytes. A file that cannot be opened gives an empty string, so a list without
+// an .EXT file has no described names.
+std::string contentOf(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Inside kav::tools, `testing` finds kav::testing before the global namespace of GoogleTest.
 class DemoBoardTest : public testing::BoardFixture {
  protected:
@@ -33,13 +40,6 @@
     std::string dir = root + "/" + name, problem;
     EXPECT_TRUE(writeDemoBoard(dir, problem)) << problem;
     return dir;
-  }
-
-  // A file that cannot be opened gives an empty string, so a list without an .EXT file has no
-  // described names.
-  static std::string contentOf(const std::string& hostPath) {
-    std::ifstream in(hostPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The name fields of the entries of an .EXT file.
@@ -164,11 +164,25 @@
   };
   for (const auto& k : cases) {
     const std::string path = dir + "/" + k.name;
+    const std::string bytes = makeZip(k.members, k.comment);
     // The temporary stream closes at the end of the statement, so the archive is complete before
     // unzip reads it.
-    std::ofstream(path, std::ios::binary) << makeZip(k.members, k.comment);
+    std::ofstream(path, std::ios::binary) << bytes;
     // unzip must be installed: a shell that cannot find it returns nonzero, which fails the case.
     EXPECT_EQ(std::system(("unzip -tqq " + path + " >/dev/null 2>&1").c_str()), 0) << k.name;
+    // The test above compares an archive only with itself, so each member is also read back by its
+    // name. The status counts too: for a member without content, no output looks like the right one.
+    const std::string output = dir + "/member.out";
+    for (const ZipMember& member : k.members) {
+      const std::string command = "unzip -p " + path + " " + member.name + " >" + output + " 2>/dev/null";
+      EXPECT_EQ(std::system(command.c_str()), 0) << k.name << " " << member.name;
+      EXPECT_TRUE(contentOf(output) == member.content) << k.name << " " << member.name;
+    }
+    // An archive ends with the length of its comment, two bytes with the low byte first, and then
+    // the comment itself.
+    const std::string ending =
+        std::string{char(k.comment.size() & 0xFF), char(k.comment.size() >> 8)} + k.comment;
+    EXPECT_TRUE(bytes.ends_with(ending)) << k.name;
   }
   fs::remove_all(dir);
 }
